DER knows sin, cos, tan and arctan, but it has no derivative rule for cot, sec, csc, arcsin, arccos or arccot. An expression that uses one of these six gets no worked-out derivative, so the user has to finish the calculation by hand. Please make the six functions differentiate properly, chain rule included. The results should be written only with functions that DER already knows, so that they can be differentiated again. The new names are matched exactly, like the existing ones. Results for the function names known today must not change.

The set of functions with a derivative is the `function_rules` table. It holds the square root, the logarithm, `exp`, `sin`, `cos`, `tan`, and `arctan` with its short form `atn`. The reciprocal functions `cot`, `sec` and `csc` are absent, and so are `arcsin`, `arccos` and `arccot`. That is the whole cause: the table maps a name to a rule, and these six names have neither an entry nor a rule.

A name outside the table probably falls back to a generic chain-rule form in which the function's own derivative is left as a primed name. `cot(x)` would then come back as something like `cot'(x)`, and I should confirm that exact text before pinning the contrast in a test. Such a form is reasonable for an unknown `f`, but not for a standard trigonometric function. It also leads nowhere for a second derivative, because the primed name is not in the table either.

The design already has the right place for this: one small rule per function, built from the simplifying combinations, plus a table entry. The alternative is to rewrite `cot(u)` as `cos(u)/sin(u)` before differentiating and let the quotient rule do the work. That would produce longer texts, and length matters here because a combination whose operands together reach 493 characters becomes `OVERFLOW(@)`. It would not help the inverse functions at all. Direct rules are shorter and follow the pattern of `tan_rule` and `arctan_rule`.

I want the results to use only `sin`, `cos` and `sqrt`, which are all in the table already. For `sec` the textbook form is `sec(u)*tan(u)`, but `sin(u)/cos(u)^2` is equivalent and keeps to the older names. `csc` becomes the negated `cos(u)/sin(u)^2`, and `cot` becomes the negated `sin(u)^-2`, which mirrors the way `tan_rule` writes its power. Whoever consumes the result therefore needs to know no function that DER does not already produce.

Four of the six derivatives carry a minus sign. I take the sign outside the finished product by subtracting it from `"0"`, in a small `text_negate` helper. `text_subtract` should already cover the two awkward cases, since a zero should stay `"0"` and a sum should gain parentheses. With the sign outside, `arccos` is simply the negated `arcsin` rule and `arccot` the negated `arctan` rule, so each pair shares one formula.

Take `arccos(2*x)`. The table has no `arccos` today, so no specific rule applies. With the new rule, the derivative of the argument is `2` and the root is `sqrt(1-(2*x)^2)`, so the result should be `-2/sqrt(1-(2*x)^2)`. Similarly, `cot(x)` should give `-sin(x)^(-2)`, and `sec(x)` should give `sin(x)/cos(x)^2`.

The documented bound of 497 characters on a result has to survive. The rules do join some texts directly, such as the `sqrt(...)` around `1-u^2`, and those joins have no limit of their own. Each joined text is then an operand of `text_divide`, `text_square`, `text_power` or `text_multiply`, and each rule returns the output of a combination, so an oversized operand still ends in the overflow text. When the sign is taken outside, an overflowed product can come back as `-OVERFLOW(x)`, which is still within the bound and still recognisable.

The visible change is that these six names now have a fixed meaning. Someone who wrote `sec(x)` for an arbitrary function of their own will now get the secant's derivative, which is the purpose of the request. A test should pin each function with the argument `x` and with `2*x`, to cover both the bare form and the chain rule. It should also include a case where the argument's derivative is negative, such as `arccos(1-x)`, which should give `-(-1)/sqrt(1-(1-x)^2)`. A differently cased name such as `COT(x)` should still not match, because names are compared exactly.

@@ -80,6 +80,11 @@
 };
 
 using rule = std::string (*)(const rule_operands& t);
+
+// Returns -a for the finished text of a rule; "0" stays "0".
+std::string text_negate(std::string_view a) {
+    return text_subtract("0", a);
+}
 
 // D(u+v) = D(u) + D(v)
 std::string sum_rule(const rule_operands& t) {
@@ -149,9 +154,43 @@
     return text_multiply(t.du, text_power(text_join("cos(", t.u, ")"), "-2"));
 }
 
+// D(cot(u)) = -(D(u)*sin(u)^-2)
+std::string cot_rule(const rule_operands& t) {
+    return text_negate(text_multiply(t.du, text_power(text_join("sin(", t.u, ")"), "-2")));
+}
+
+// D(sec(u)) = D(u)*(sin(u)/cos(u)^2)
+std::string sec_rule(const rule_operands& t) {
+    std::string cos_u = text_join("cos(", t.u, ")");
+    return text_multiply(t.du, text_divide(text_join("sin(", t.u, ")"), text_square(cos_u)));
+}
+
+// D(csc(u)) = -(D(u)*(cos(u)/sin(u)^2))
+std::string csc_rule(const rule_operands& t) {
+    std::string sin_u = text_join("sin(", t.u, ")");
+    std::string quotient = text_divide(text_join("cos(", t.u, ")"), text_square(sin_u));
+    return text_negate(text_multiply(t.du, quotient));
+}
+
+// D(arcsin(u)) = D(u)/sqrt(1-u^2)
+std::string arcsin_rule(const rule_operands& t) {
+    std::string root = text_join("sqrt(", text_subtract("1", text_square(t.u)), ")");
+    return text_divide(t.du, root);
+}
+
+// D(arccos(u)) = -(D(u)/sqrt(1-u^2))
+std::string arccos_rule(const rule_operands& t) {
+    return text_negate(arcsin_rule(t));
+}
+
 // D(arctan(u)) = D(u)/(1+u^2)
 std::string arctan_rule(const rule_operands& t) {
     return text_divide(t.du, text_add("1", text_square(t.u)));
+}
+
+// D(arccot(u)) = -(D(u)/(1+u^2))
+std::string arccot_rule(const rule_operands& t) {
+    return text_negate(arctan_rule(t));
 }
 
 struct operator_entry {
@@ -173,7 +212,9 @@
 constexpr function_entry function_rules[] = {
     {"sqr", root_rule},      {"sqrt", root_rule},  {"log", log_rule}, {"ln", log_rule},
     {"exp", exp_rule},       {"sin", sin_rule},    {"cos", cos_rule}, {"tan", tan_rule},
-    {"arctan", arctan_rule}, {"atn", arctan_rule},
+    {"arctan", arctan_rule}, {"atn", arctan_rule}, {"cot", cot_rule}, {"sec", sec_rule},
+    {"csc", csc_rule},       {"arcsin", arcsin_rule},
+    {"arccos", arccos_rule}, {"arccot", arccot_rule},
 };
 
 // D(u op v) for the main operator at position at of text.
